The refusal rows try the log under a file's own name and as a hard link, but not as a symbolic link. Add rows for a log that reaches the options file, an input, a table or a chromosome's table through one, since such a log could overwrite a user's data.

The rows for the log already cover two ways of hitting a file of the run. `LogOverAnOutput` passes the table's own name, `npl.all.mpt`, and `LogAHardLinkOfAnOutput` makes `table.link` with `ln` and passes that. An input has its hard-link case too, whose message says that `scan.pre` and `pre.link` are one file. For the chromosomes, the rows here name the log directly inside the folder, as in `1/steps.txt`. None of these log names is a symbolic link, although that is an ordinary way to give a log a second name.

A symbolic link deserves its own rows because it can fail where a hard link does not. A hard link shares the inode of its file, so comparing inodes finds it even if links are never followed. A symbolic link has an inode of its own, and a check that looked at the link instead of its target would let the log through. With `ln -s npl.all.mpt table.link` and the log `table.link`, the present rows would not notice such a mistake; the new row expects "would both be written" and the `ofrun` reason for leaving the log alone.

I add rows and leave the test body as it is, because the existing fields already express the setup command, the log name, the message and the reason. Three rows use `scan`, with links to `scan.opt`, `scan.pre` and `npl.all.mpt`. Two use `vardun`: one links straight to `1/npl.all.mpt`, and the other links `first` to folder `1` and names the log `first/npl.all.mpt`, so that the link is in the folder part of the path and not in the last name.

For the options file and the input I expect the message only up to "which this run reads". The hard-link message goes on to explain how the two names meet, and the wording for a symbolic link probably differs there, so I do not pin it. The two kinds of table row need only "would both be written", like their neighbours. The comparison of the folder before and after probably records a link by its target, which would also catch a run that replaces the link with a regular file; that is worth checking when the rows are first run.

@@ -107,6 +107,15 @@
      "pre.link are one file: name them apart on line 3 in options file", false, "", "", ofrun},
     {"LogOverAnOutput", "scan", "", "", "npl.all.mpt", "npl.all.mpt would both be written", false, "", "", ofrun},
     {"LogAHardLinkOfAnOutput", "scan", "", "ln npl.all.mpt table.link", "table.link", "would both be written", false, "", "", ofrun},
+    // The log a symbolic link to one of them, with an inode of its own.
+    {"LogALinkToTheOptionsFile", "scan", "", "ln -s scan.opt opt.link", "opt.link",
+     "ERROR The log file opt.link would be written over the options file scan.opt, which this run reads", false, "",
+     "", ofrun},
+    {"LogALinkToAnInput", "scan", "", "ln -s scan.pre pre.link", "pre.link",
+     "ERROR The log file pre.link would be written over the PREFILE scan.pre, which this run reads", false, "", "",
+     ofrun},
+    {"LogALinkToAnOutput", "scan", "", "ln -s npl.all.mpt table.link", "table.link", "would both be written", false,
+     "", "", ofrun},
     // Stopped by a mistake of the options file: the log names a table.
     {"LogOverAnOutputOfAWrongOptionsFile", "scan", "MODEL mpt lin bogus equal\n", "", "npl.all.mpt",
      "must be specified in MODEL line. on line 27 in options file", false, "", "", ofrun},
@@ -115,6 +124,12 @@
     {"LogOverTheStepFileOfAChromosome", "vardun", "STEPFILE steps.txt\n",
      steps, "1/steps.txt",
      "The log file 1/steps.txt would be written over the STEPFILE steps.txt, which this run reads", false, "", "", ofrun},
+    // From the working folder into a chromosome's: a symbolic link to the
+    // table itself, and one to the folder.
+    {"LogALinkToAnOutputOfAChromosome", "vardun", "", "ln -s 1/npl.all.mpt table.link", "table.link",
+     "would both be written", false, "", "", ofrun},
+    {"LogOverAnOutputBehindALinkToAChromosomeFolder", "vardun", "", "ln -s 1 first", "first/npl.all.mpt",
+     "would both be written", false, "", "", ofrun},
     // An input error before the chromosomes' files are checked: the
     // chromosomes of "all" are known from the chromosome file.
     {"LogOverAnOutputOfAChromosomeAtAMapError", "vardun", "", "echo 'bad line here' >> map.txt", "1/npl.all.mpt",
